When an install command fails, the user is not told that the packages it was to take from the download cache were left out, so installed maps may lack them without a word. Worse, if only the final write of the map database fails, the command has already failed and still goes on installing from the cache. A failed install should leave the cache alone and name those packages after the archives it did not try. Both lists should come at the end of the failure text, so that no further error reads like another archive name. Successful installs must behave as before.

The install command has two stages. It works through the selected archives first, and once `finishRun` has been called it walks `run.plan.fromCache` and hands each package to `cacheactions::go`. The second stage is tied to the first only by its position in `installSavedMaps`, and that causes two different faults when the first stage goes wrong.

The first fault is in the tail of the function. `finishRun` returns nothing. When `recordWhatWasDone` fails inside it, it calls `endFailedRun` and returns, but the caller cannot tell that from success. The next lines therefore read the cache listing and start installing packages for a command that has already been declared failed. The only trace of the failure there is the `run.outcome.done()` test, which merely decides whether the done text is refreshed.

That is a poor moment to place more files. The program has just failed to write the map database, and the cached packages would go into the game while the user is about to be told that the install failed. A second command run in that state may well meet the same full disk or unwritable file, so stopping is the safer outcome.

The second fault is silence. When an archive ends the command inside the loop, `installSavedMaps` returns right after `endFailedRun`, so the cache stage is never reached. That is right in itself, but the text names only the archives that were not tried. Maps placed earlier in the same run may need the packages in `fromCache`, and the user, who has probably agreed to have them installed, hears nothing about them.

There is a smaller problem in how the text is put together. The loop appends the list of untried archives to `error` before it calls `endFailedRun`, and `endFailedRun` then adds the temp folder's error and, for `End::Failed`, the write error, each after a single newline. An error that follows a list of archive names on the next line looks like one more name in that list.

Take a selection of DM-A.zip, DM-B.zip and DM-C.zip with Tex.utx in `fromCache`, where DM-B.zip fails to extract with reason E and emptying the temp folder fails with reason T. Today the text is E, a blank line, "These archives were not tried:", DM-C.zip, and directly below it T. Tex.utx is not mentioned. With the new code the text is E, then T, then the heading with DM-C.zip, then a blank line, "These packages were not installed from the cache:" and Tex.utx.

Take as a second case one archive that installs well with its deletion asked for, Tex.utx again in `fromCache`, and a database write that fails with reason W after the archive has been deleted. Today `endFailedRun` gets W, and the loop over `fromCache` still runs and can install Tex.utx. With the new code the text is W followed by the package heading and Tex.utx, and `cacheactions::go` is not called.

The natural home for both lists is `endFailedRun`, because both kinds of failure pass through it and it is the function that adds the last error texts. If the lists are composed there, after the clean-up and write errors, the order is right in one place and no caller has to remember to append anything. The loop then only has to store `run.outcome.notTried`, which it does already, before it calls `endFailedRun`.

I considered building the package list in the loop beside the archive list. It would be a smaller change, but it would miss the failed write in `finishRun`, and it would keep the misleading order. I also considered a separate warning for the packages. The user would then get a second box about the same failure, and code that reads only `outcome.error` would not learn of them.

The existing `notTriedText` caps the list at 20 names and says how many more there are. The packages deserve the same cap, so I turn that function into a general one that takes a heading and gives an empty string for an empty list. The wording for archives stays exactly what it is now, including the blank line before it. A failure before the plan is made has neither untried archives nor planned packages, so its text gains nothing.

The two branches of `endFailedRun` need slightly different care. For `End::ExtractFailed` the text goes both to the warning box and to `run.outcome.error`, so the lists must be appended to `text` before either use; a write error there is still told by its own `fail` call. For `End::Failed` the write error joins the text first and the lists follow it, in the single string passed to `fail`.

For the cache stage, `finishRun` should say whether the run ended well, and the stage should be a function of its own that runs only in that case. I prefer the returned value to testing `run.outcome.done()` in the caller, because it comes straight from the branch that failed and does not depend on when the scope updates the result. The body of the loop over the packages moves unchanged, with its fresh listing for each package and its sum of placed files. The texts in `run.plan.notTaken` still join the warnings whether or not the write succeeded, as they do now.

When the caller chooses `AfterFailure::KeepGoing` and the temp folder can be emptied, a failed archive does not end the command. The loop warns and continues, `finishRun` is reached, and the cached packages are installed as they are today. That is right, since the command as a whole completes. The lists appear only when the command really stops, which under `KeepGoing` includes the case where `goOnAfter` cannot empty the temp folder.

Tests should pin down three things. A run stopped by a bad archive, with a package planned from the cache, must name that package after the untried archives and must leave it uninstalled. A run whose final database write is made to fail through the fault injection in `fs` must not place the cached package and must name it in `outcome.error`. A run that fails with nothing planned from the cache must give the archive text it gives today, and a successful run must still count the cached files in its done text.

@@ -189,14 +189,33 @@
     return run.maps.save(run.table, error);
 }
 
+// Names listed under a heading at the end of a failure's text, the first kShown of them; empty when there
+// are none.
+QString namesUnder(const QString& heading, const QStringList& names) {
+    constexpr int kShown = 20;
+    if (names.isEmpty()) return QString();
+    QStringList shown = names.mid(0, kShown);
+    if (names.size() > kShown) shown << QStringLiteral("... and %1 more").arg(names.size() - kShown);
+    return QStringLiteral("\n\n") + heading + u'\n' + shown.join(u'\n');
+}
+
+// What a failed run leaves undone: the archives after the one that ended it, and the packages it was to
+// take from the cache once its archives were installed.
+QString leftUndoneText(const InstallRun& run) {
+    return namesUnder(QStringLiteral("These archives were not tried:"), run.outcome.notTried) +
+           namesUnder(QStringLiteral("These packages were not installed from the cache:"), run.plan.fromCache);
+}
+
 // The end of a failed run: what was placed stays recorded (and its archives go, when asked); the scope
 // then closes the progress window, empties the temp folder, enables the main window and tells the user.
+// What the run leaves undone is named last, after every error, so that no error reads as one of the names.
 void endFailedRun(InstallRun& run, End how, QString text) {
     QString cleanError;
     if (!tempfolder::empty(run.state.tempFolder(), &cleanError)) text += u'\n' + cleanError;
     QString writeError;
     const bool kept = recordWhatWasDone(run, &writeError);   // the lists follow the database by themselves
     if (how == End::ExtractFailed) {
+        text += leftUndoneText(run);
         // Told as a warning: the maps placed before it are installed.
         run.scope->warnOfFailure(text);
         run.outcome.ended = CommandResult::Ended::Failed;
@@ -205,16 +224,9 @@
         if (!kept) run.scope->fail(writeError);
     } else {
         if (!kept) text += u'\n' + writeError;
+        text += leftUndoneText(run);
         run.scope->fail(text);
     }
-}
-
-// The archives a command ended before: named after what stopped it.
-QString notTriedText(const QStringList& notTried) {
-    constexpr int kShown = 20;
-    QStringList shown = notTried.mid(0, kShown);
-    if (notTried.size() > kShown) shown << QStringLiteral("... and %1 more").arg(notTried.size() - kShown);
-    return QStringLiteral("\n\nThese archives were not tried:\n") + shown.join(u'\n');
 }
 
 // After a failed archive, going on: the temp folder must be empty before the next one is extracted, or
@@ -241,15 +253,37 @@
     return run.scope->prepareTemp(run.state.tempFolder(), error);
 }
 
-void finishRun(InstallRun& run) {
+// The end of a run that went through its whole selection. False when what was done could not be
+// recorded: the run has then ended as a failed one, and nothing more may be installed.
+bool finishRun(InstallRun& run) {
     run.progress.setDoneText(QString::number(run.outcome.files) + QStringLiteral(" File(s) Installed"));
     QString error;
     if (!recordWhatWasDone(run, &error)) {
         endFailedRun(run, End::Failed, error);
-        return;
+        return false;
     }
     run.progress.fillTo100(kFillStep);
     run.scope->finish();
+    return true;
+}
+
+// The packages taken from the cache, once the run has ended well: they are installed by the cache's own
+// command, each with the cached files it needs in turn; the done text then counts every file placed.
+void installFromCache(const CommandContext& ctx, InstallRun& run) {
+    const QString cache = ctx.state.layout.cache;
+    bool tookAny = false;
+    for (const QString& name : std::as_const(run.plan.fromCache)) {
+        const cacheindex::Listing listing = cacheindex::list(cache, false);
+        if (!listing.ok || !listing.all.contains(name)) continue;   // taken along with an earlier one
+        const CommandResult taken = cacheactions::go(ctx, {name, cacheactions::Action::InstallOnly, listing.all}, [] {});
+        tookAny = true;
+        run.outcome.files += taken.files;
+        run.outcome.warnings += taken.warnings;
+        if (taken.ended == CommandResult::Ended::Failed || taken.ended == CommandResult::Ended::FolderHeld)
+            run.outcome.warnings << taken.error;
+    }
+    if (tookAny && run.outcome.done())
+        run.progress.setDoneText(QString::number(run.outcome.files) + QStringLiteral(" File(s) Installed"));
 }
 
 }  // namespace
@@ -297,29 +331,14 @@
             run.scope->warnOfFailure(error);
             continue;
         }
-        run.outcome.notTried = selection.mid(i + 1);
-        if (!run.outcome.notTried.isEmpty()) error += notTriedText(run.outcome.notTried);
+        run.outcome.notTried = selection.mid(i + 1);   // named at the end of the failure's text
         endFailedRun(run, step == Step::ExtractFailed ? End::ExtractFailed : End::Failed, error);
         return run.outcome;
     }
-    finishRun(run);
+    const bool finished = finishRun(run);
     run.outcome.warnings += run.plan.notTaken;
-    // The packages taken from the cache are installed by the cache's own command, each with the cached
-    // files it needs in turn; the done text then counts every file placed.
-    const QString cache = ctx.state.layout.cache;
-    bool tookAny = false;
-    for (const QString& name : std::as_const(run.plan.fromCache)) {
-        const cacheindex::Listing listing = cacheindex::list(cache, false);
-        if (!listing.ok || !listing.all.contains(name)) continue;   // taken along with an earlier one
-        const CommandResult taken = cacheactions::go(ctx, {name, cacheactions::Action::InstallOnly, listing.all}, [] {});
-        tookAny = true;
-        run.outcome.files += taken.files;
-        run.outcome.warnings += taken.warnings;
-        if (taken.ended == CommandResult::Ended::Failed || taken.ended == CommandResult::Ended::FolderHeld)
-            run.outcome.warnings << taken.error;
-    }
-    if (tookAny && run.outcome.done())
-        run.progress.setDoneText(QString::number(run.outcome.files) + QStringLiteral(" File(s) Installed"));
+    // After a failed write the cache is left alone: the failure's text names what was to come from it.
+    if (finished) installFromCache(ctx, run);
     return run.outcome;
 }
 
